The tests for duplicated session and pending cookies put both cookies into a single Cookie header line. A request may also carry them on separate Cookie lines, and no test here covers that form. Extend the checks so that two session cookies on two lines are still no sign-in, and two pending cookies on two lines are still no pending phone, with the same clearing of cookies in the answer.

The session test describes each request by one `cookie` string and sends it as a single `Cookie` header, so "planted one last" goes out as one line with both cookies joined by "; ". The pending test does the same: it joins `name + "=" + value` and `quorvan_pending=` plus the same value in one string. `Request` documents `CookieCount` as counting over all the Cookie lines of a request, and nothing in these two tests exercises that promise. If the counting looked at the first line alone, both tests would still pass.

The gap shows best with a concrete input. Take https, with the victim's prefixed cookie on the first line and `quorvan_session=` plus the planted id on the second. The present cases cannot express this request, because `Case` has room for one string. With the new cases it is sent as two `Cookie` headers, and the test expects `Location` to be `/login` and the usual clearing lines. A portal that read only the first line would find one genuine cookie and serve the page, so the later-line case would fail. The earlier-line case covers the reverse order, where reading only the last line would find the one genuine cookie and serve the page.

For the session test I add an optional `secondLine` member with an empty default to `Case`. The existing initialisers then stay as they are, and the loop appends a second header only when the member is filled. Turning `cookie` into a full header list would work too, but it would mean rewriting each existing entry for no gain. A separate test would have to repeat the checks on the cleared cookies and on the victim's session, whereas new entries in the table get them for free.

The pending test has no table yet, so there I introduce a small one whose entries hold the header list directly. The joined form stays as its first entry, followed by the two-line form in both orders. The three checks on the answer move into the loop unchanged: status 302, a `Location` that starts with `/login?err=`, and the removal of `quorvan_pending` for the whole domain. Under http the two cookies have the same name and value, so the two orders give the same request. The repetition is harmless, and under https the orders really differ because one name is prefixed. The check that a single pending cookie gives 200 stays ahead of the table, so a refusal cannot be explained by a bad value.

`Serve` already takes a header list and `Request::Make` accepts repeated names, so the fixture needs nothing new. The pending test now makes two more GET requests to the login page per scheme; `Start` builds a fresh handler for each scheme, so this is probably far from any rate limit. Each new entry has its own `SCOPED_TRACE` label, so a failure names both the scheme and the arrangement of the lines.

@@ -54,19 +54,24 @@
     struct Case {
       std::string name, cookie;
       bool signedIn;
+      std::string secondLine = {};  // a second Cookie header line, if any
     };
     std::vector<Case> cases = {
         {"one genuine cookie", name + "=" + victim, true},
         {"planted one first", "quorvan_session=" + planted + "; " + name + "=" + victim, false},
         {"planted one last", name + "=" + victim + "; quorvan_session=" + planted, false},
         {"the same value twice", name + "=" + victim + "; " + name + "=" + victim, false},
+        {"planted one on an earlier line", "quorvan_session=" + planted, false, name + "=" + victim},
+        {"planted one on a later line", name + "=" + victim, false, "quorvan_session=" + planted},
     };
     if (https) {
       cases.push_back({"two prefixed ones", name + "=" + victim + "; " + name + "=" + planted, false});
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      Response r = Serve("GET", "/app", {{"Cookie", c.cookie}});
+      http::Request::HeaderList headers = {{"Cookie", c.cookie}};
+      if (!c.secondLine.empty()) headers.emplace_back("Cookie", c.secondLine);
+      Response r = Serve("GET", "/app", headers);
       if (c.signedIn) {
         EXPECT_EQ(r.Status(), 200);
         EXPECT_TRUE(SetCookies(r).empty());
@@ -156,14 +161,28 @@
     const std::string line = SetCookies(holder).at(0);
     const std::string value = line.substr(name.size() + 1, line.find(';') - name.size() - 1);
     EXPECT_EQ(Serve("GET", "/login?profile=1", {{"Cookie", name + "=" + value}}).Status(), 200);
-    // The same value once more under the plain name: no pending phone at all.
-    Response r = Serve("GET", "/login?profile=1",
-                       {{"Cookie", name + "=" + value + "; quorvan_pending=" + value}});
-    EXPECT_EQ(r.Status(), 302);
-    EXPECT_TRUE(r.Get("Location").starts_with("/login?err=")) << r.Get("Location");
-    EXPECT_TRUE(Has(SetCookies(r), "quorvan_pending=; Path=/; Domain=example.test; Max-Age=0; HttpOnly" +
-                                       std::string(scheme == "https" ? "; Secure" : "") +
-                                       "; SameSite=Lax"));
+    // The same value once more under the plain name: no pending phone at all, whether the two
+    // share one Cookie line or come on two.
+    const std::string own = name + "=" + value;
+    const std::string plain = "quorvan_pending=" + value;
+    struct Case {
+      std::string name;
+      http::Request::HeaderList headers;
+    };
+    const Case cases[] = {
+        {"one line", {{"Cookie", own + "; " + plain}}},
+        {"two lines, the plain one last", {{"Cookie", own}, {"Cookie", plain}}},
+        {"two lines, the plain one first", {{"Cookie", plain}, {"Cookie", own}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Response r = Serve("GET", "/login?profile=1", c.headers);
+      EXPECT_EQ(r.Status(), 302);
+      EXPECT_TRUE(r.Get("Location").starts_with("/login?err=")) << r.Get("Location");
+      EXPECT_TRUE(Has(SetCookies(r), "quorvan_pending=; Path=/; Domain=example.test; Max-Age=0; HttpOnly" +
+                                         std::string(scheme == "https" ? "; Secure" : "") +
+                                         "; SameSite=Lax"));
+    }
   }
 }
 
